The local backend program only ever behaves well, so nobody can see in a demo or manual run how a client copes with a server error, a stalled request or a cut connection. Add a repeatable command-line option `--fail "[<method> ]<path>=<answer>[:<count>]"`. The answer is a status from 400 to 599, `hang` or `drop`. A path ending in `*` covers everything that begins so, and a count limits how many requests fail before normal service resumes. A malformed rule should stop the start with exit code 2, and the rules in force should be printed at start-up. Without the option, nothing changes.

The program puts a `LocalBackend` on loopback and then lets it answer as well as it can. The option list covers keys, certificates, demo handlers and media, and none of these options makes a chosen request go wrong. Someone who wants to see a client's error page, retry or timeout in a manual run has no way to provoke it from the command line.

The backend class already has what this needs. `LocalBackend::setInterceptor` takes a function that sees every request first, and an answer it gives replaces the normal one. `Reply::hangForever` and `Reply::drop` cover the two failures that are not a status code. Today these are test facilities, and I only have to make them reachable from the command line.

The alternative that the class suggests is `replaceRpc` or `replaceFunction` with a failing handler. That reaches only remote procedures and server functions that are already registered, so table reads, sign-in and storage stay out of reach. The interceptor works on method and path, so one kind of rule serves all of these. `holdRequests` does not fit either, because a held request needs code that releases it later.

For the rule text I settle on an optional method, a path, an equals sign, the answer and an optional count after a colon. A path on its own must match exactly, so a rule for `/rest/v1/courses` does not catch a table whose name merely begins the same way. A trailing `*` asks for the prefix match explicitly.

Parsing needs care in two places. A decoded path may contain a space, as storage object names can, so I look for a method only when the text does not begin with a slash. A path may also contain an equals sign, so I split at the last one. The colon is looked for only after that split, which leaves colons in the path alone.

Anything unclear is refused instead of guessed at. A status outside 400 to 599, a count below 1, an empty count, a second colon or a path without a leading slash makes the whole rule malformed. The program then prints the rule to stderr and returns 2, before a backend exists. A typing error that silently matched nothing would be worse, because the client would look as if it had survived a failure that never happened.

The count is there because recovery is as interesting as failure. Take `GET /rest/v1/courses=503:2`. Under the present code the parser does not know `--fail` and ends the program with an unknown-option error. With the rule in place, the first two GET requests to that path get status 503, and from the third on the interceptor returns no answer, so the backend serves them normally.

Rules are tried in the order given, and a used-up rule no longer picks anything. This lets rules be chained. With `/auth/v1/token=drop:1` followed by `/auth/v1/token=500:1`, the first token request loses its connection, the second gets status 500 and the third is served. Neither rule names a method, so a request with any method to that path uses up a count.

A status failure should have a body the client can parse, or the demo would show a parsing problem instead of the error. Auth errors have the fields `code`, `error_code` and `msg`, so paths under `/auth/v1/` get that shape. The other paths get `postgrestError`, which is right for tables and procedures. Storage and server functions probably use somewhat different bodies on the hosted service, but the status is what a client mostly acts on there, so I accept that simplification.

Lifetime matters, because the interceptor captures the rule set by reference and changes its counts. I therefore declare the rule set before the backend, so that the backend is destroyed first and its interceptor never refers to a dead object. Keeping the rules in a named object instead of inside the lambda also lets the start-up message read them.

I install the interceptor only when at least one rule was given, so a run without `--fail` leaves the backend's interceptor exactly as it was. The call comes after the demo handlers are registered. If those handlers set an interceptor of their own, this call would replace it. The header describes the interceptor as something tests use, so that is probably not the case, but it is worth checking once.

One comment becomes false. It says that every request meets the hosted project's rules, but a request answered by the interceptor never gets that far. That is right for simulating an outage, since an outage does not ask who is calling, but the comment has to say so. The access rules themselves are installed as before.

The rules are printed after the line that gives the address, so a script that reads the first line of stdout still finds the address there. Each rule is written out in words, including whether it covers any method and how many times it applies. That shows the operator how the text was understood. Without rules, stdout carries the same output as today.

A test should start the program with a counted rule and check that the named number of requests fail and the next one succeeds. It should also check that an exact path leaves a longer path alone while a `*` path catches it, that another method passes, and that chained rules apply in order. Malformed texts such as `/x=200`, `/x=503:0` and `x=503` should each give exit code 2. Realtime connections probably do not pass through the interceptor once they are open, so I would leave them out of the tests until that has been checked.

@@ -1,4 +1,5 @@
-// Serves a seed file on loopback as the hosted backend would, for demos and manual runs.
+// Serves a seed file on loopback as the hosted backend would, for demos and manual runs; chosen
+// requests can be made to fail (--fail), to see how a client copes.
 #include "localbackend/auth_service.h"
 #include "localbackend/access_rules.h"
 #include "localbackend/demo_backend.h"
@@ -71,6 +72,110 @@
   lb::LocalBackend& backend_;
   QString path_;
   QByteArray written_;
+};
+
+// One --fail rule: the requests it picks and what they get instead of their normal answer.
+struct FailRule {
+  enum class Answer { Status, Hang, Drop };
+
+  QString method;  // empty: any
+  QString path;
+  bool prefix = false;  // the path is only the beginning of the request's path
+  Answer answer = Answer::Status;
+  int status = 0;
+  int left = -1;  // requests still to fail; negative: no limit
+
+  bool picks(const lb::Request& request) const {
+    if (left == 0) return false;
+    if (!method.isEmpty() && request.method != method) return false;
+    return prefix ? request.path.startsWith(path) : request.path == path;
+  }
+
+  // A status comes with an error body in the shape the client expects from that path.
+  lb::Reply reply(const lb::Request& request) const {
+    if (answer == Answer::Hang) return lb::Reply::hangForever();
+    if (answer == Answer::Drop) return lb::Reply::drop();
+    const QString message = QStringLiteral("Failure asked for with --fail");
+    if (!request.path.startsWith(QStringLiteral("/auth/v1/")))
+      return lb::postgrestError(status, QStringLiteral("XX000"), message);
+    tx::Json body = tx::Json::object();
+    body["code"] = status;
+    body["error_code"] = "unexpected_failure";
+    body["msg"] = message.toStdString();
+    return lb::Reply::json(status, body);
+  }
+
+  QString describe() const {
+    QString text = method.isEmpty() ? QStringLiteral("any method") : method;
+    text += QLatin1Char(' ');
+    text += path;
+    if (prefix) text += QLatin1Char('*');
+    switch (answer) {
+      case Answer::Status: text += QStringLiteral(" with status %1").arg(status); break;
+      case Answer::Hang: text += QStringLiteral(" by never answering"); break;
+      case Answer::Drop: text += QStringLiteral(" by closing the connection"); break;
+    }
+    if (left > 0) text += QStringLiteral(", %1 time(s)").arg(left);
+    return text;
+  }
+};
+
+// Reads "[<method> ]<path>=<answer>[:<count>]"; none when the text is malformed.
+std::optional<FailRule> parseFailRule(const QString& text) {
+  const auto equals = text.lastIndexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  QString target = text.left(equals).trimmed();
+  FailRule rule;
+  // A path may hold spaces itself, so a method is looked for only in front of its slash.
+  if (!target.startsWith(QLatin1Char('/'))) {
+    const auto space = target.indexOf(QLatin1Char(' '));
+    if (space < 0) return std::nullopt;
+    rule.method = target.left(space).toUpper();
+    target = target.mid(space + 1).trimmed();
+    if (!target.startsWith(QLatin1Char('/'))) return std::nullopt;
+  }
+  if (target.endsWith(QLatin1Char('*'))) {
+    rule.prefix = true;
+    target.chop(1);
+  }
+  rule.path = target;
+
+  const QStringList parts = text.mid(equals + 1).trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  bool ok = true;
+  if (parts.at(0) == QStringLiteral("hang")) {
+    rule.answer = FailRule::Answer::Hang;
+  } else if (parts.at(0) == QStringLiteral("drop")) {
+    rule.answer = FailRule::Answer::Drop;
+  } else {
+    rule.status = parts.at(0).toInt(&ok);
+    if (!ok || rule.status < 400 || rule.status > 599) return std::nullopt;
+  }
+  if (parts.size() == 2) {
+    rule.left = parts.at(1).toInt(&ok);
+    if (!ok || rule.left < 1) return std::nullopt;
+  }
+  return rule;
+}
+
+// The --fail rules in the order given; the first that picks a request answers it.
+class FailRules {
+ public:
+  void add(const FailRule& rule) { rules_ << rule; }
+  const QList<FailRule>& rules() const { return rules_; }
+
+  // None for a request that is to be served normally.
+  std::optional<lb::Reply> answer(const lb::Request& request) {
+    for (FailRule& rule : rules_) {
+      if (!rule.picks(request)) continue;
+      if (rule.left > 0) --rule.left;
+      return rule.reply(request);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QList<FailRule> rules_;
 };
 
 }  // namespace
@@ -90,6 +195,12 @@
       {QStringLiteral("key"), QStringLiteral("Publishable key the clients must send"), QStringLiteral("key")});
   parser.addOption({QStringLiteral("cert"), QStringLiteral("TLS certificate (PEM)"), QStringLiteral("file")});
   parser.addOption({QStringLiteral("private-key"), QStringLiteral("TLS private key (PEM)"), QStringLiteral("file")});
+  parser.addOption({QStringLiteral("fail"),
+                    QStringLiteral("Fail requests: \"[<method> ]<path>=<answer>[:<count>]\". A path ending in * covers "
+                                   "all that begin so; the answer is a status from 400 to 599, hang or drop; a count "
+                                   "limits how many requests fail. Repeat it for further rules; the first that "
+                                   "applies answers"),
+                    QStringLiteral("rule")});
   parser.addOption({QStringLiteral("demo"), QStringLiteral("Answer the remote procedures the demo seed's pages call")});
   parser.addOption({QStringLiteral("media"),
                     QStringLiteral("Folder of the demo's protected-video segments (<variant>/<index>.mp4)"),
@@ -100,6 +211,17 @@
                       "(without it each run starts with a new secret)"),
        QStringLiteral("folder")});
   parser.process(app);
+
+  // Declared before the backend, whose interceptor refers to it.
+  FailRules failures;
+  for (const QString& text : parser.values(QStringLiteral("fail"))) {
+    const std::optional<FailRule> rule = parseFailRule(text);
+    if (!rule) {
+      std::fprintf(stderr, "bad --fail rule %s\n", qPrintable(text));
+      return 2;
+    }
+    failures.add(*rule);
+  }
 
   lb::LocalBackend backend;
   std::optional<tx::Json> seeded;
@@ -131,7 +253,8 @@
     }
     seeded = std::move(seed);
   }
-  // The program stands in for the hosted project, whose rules every request meets.
+  // The program stands in for the hosted project, whose rules every request meets unless a
+  // --fail rule answers it first.
   lb::installAccessRules(backend);
   // A name registered twice stops the start: one handler would silently answer for another.
   backend.setStrictRegistration(true);
@@ -144,6 +267,8 @@
     std::fprintf(stderr, "cannot set up the demo handlers: %s\n", e.what());
     return 1;
   }
+  if (!failures.rules().isEmpty())
+    backend.setInterceptor([&failures](const lb::Request& request) { return failures.answer(request); });
   std::optional<KeptAuthState> kept;
   if (parser.isSet(QStringLiteral("state"))) kept.emplace(backend, parser.value(QStringLiteral("state")));
   const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
@@ -176,6 +301,7 @@
     QObject::connect(&backend, &lb::LocalBackend::requestHandled, &app, [&kept] { kept->save(); });
   }
   std::printf("talvorix-localbackend listening on %s\n", qPrintable(backend.baseUrl()));
+  for (const FailRule& rule : failures.rules()) std::printf("failing %s\n", qPrintable(rule.describe()));
   std::fflush(stdout);
   return app.exec();
 }
